The delete safety tests say little about what a failed archive replacement leaves behind. The write faults stop inside the first copied entry or earlier, a second delete is tried only after a failed rename, and "untouched" means equal bytes, so an archive rewritten with the same contents would pass. Please make the tests check that a failed delete leaves the same file with the same permission bits and that deleting again then works. Faults near the end of the new archive need covering too, as do a failed replace_commit and both outcomes of replace_commit_new.

These tests guard the promise that matters most to somebody deleting from an archive: if the replacement cannot be completed, the archive they had is still there. The present checks cover the centre of that promise but leave gaps at its edges. I want to close those gaps without changing what the existing cases already prove.

The first gap is what "still there" means. After an injected write fault the loop compares read_host(host) with image, and the rename test does the same. Equal bytes do not prove that the file was left alone. Code that replaced the archive and then wrote the old bytes back would pass, although it would open exactly the window that a safe replacement exists to avoid. It could also lose the permission bits unnoticed.

The inode number tells these situations apart. The replacement works by renaming a second file over the archive, so a failed attempt must leave the inode as it was. I take a stat of the archive before the fault is armed and compare st_ino and st_mode afterwards, together with the bytes. I leave the modification time out, because its granularity would make it a weak witness and the inode already answers the question.

The second gap is where the faults land. The byte limits in the table are 5,000, 12 and 20,000. The new archive holds the header, B.TXT, C.TXT and D.TXT, and the header with B.TXT already takes 30,037 bytes. So no byte limit reaches the entries behind B.TXT. A copy loop that checked its result for the first entry and ignored it for a later one would go unnoticed by those limits.

I therefore add a short write after 30,050 bytes, which ends 13 bytes into C.TXT. I also add two cases that allow one byte less than the complete new archive, one failing outright and one storing part of the write. That size is 30,191 bytes: 12 for the header, 30,025 for B.TXT, 29 for C.TXT and 125 for D.TXT. The limit is thus 30,190, and I compute it from the expected image so that it follows the entries if their sizes ever change.

A concrete comparison shows the difference. With the 20,000-byte limit, the write that crosses it belongs to B.TXT and the delete gives up there. With the 30,190-byte limit, B.TXT and C.TXT go across whole and the shortage appears only at the end of D.TXT. If that last short write were accepted, the archive would be replaced by one missing its final byte, and both the byte comparison and the inode comparison would catch it.

The third gap is the second try. The rename test already deletes again after its failure, while the write-fault loop stops at checking that archive_state.file is a valid handle. A valid handle could still stand beside leftover state that spoils the next delete. After each fault I run the same delete again with the faults disarmed. It must not report failure, it must count one deleted entry rather than add to an earlier count, and the file must equal the archive without A.TXT. The next round of the loop calls catalogue_reset and open, so it starts from the full archive again.

In the rename test I set the archive to 0640 before the failure. The failed attempt must leave those bits alone, and the second attempt must carry them to the new file. Under a umask of 022 a file made the ordinary way would be 0644, so 0640 also shows that the bits come from the archive. The chmod comes after open, and the program reads the bits when it begins the replacement, so the order does no harm.

The expected result of the delete is currently spelled out in two ways: one check calls entries_for_faults three times, and the test with the stale temporary name builds a vector and erases its first element. The retry and the new limit need the same image. One helper for it, expected_after_delete, keeps these uses in agreement, and the comparisons themselves stay as strict as they are.

The fourth gap is the replacement interface itself. The rename failure is exercised through the delete command only, where the delete's own clean-up could hide a replace_commit that leaves something behind. A direct test arms fault_fail_next_rename, expects -1, and then checks that output is -1, that no temporary file remains and that the archive is the same file. An abandon afterwards must change nothing, and a fresh begin and commit on the same object must succeed. That last step matters because the delete and other callers probably reuse or abandon such an object after a failure.

replace_commit_new has the opposite rule: it may take the name only while nothing has it. Its contract promises -1 with errno EEXIST when the name is taken, and removal of the temporary file. I begin against an existing archive and call it, which gives precisely that situation. I copy errno straight after the call, because later checks could overwrite it.

For the successful outcome I begin while the archive exists, delete it with dos_delete, and then commit. I prefer this to beginning with no archive at all, because replace_begin is documented in terms of the archive's permission bits and I do not want the test to rest on a guess about a missing one. It also makes the mode check sharper: the archive is 0600, so the temporary file is 0600 too, and the committed file must nevertheless have 0666 less the umask. Deleting through dos_delete rather than the host call keeps the program's view of the directory current.

The two new tests need a begin followed by a complete write, so a small helper does both and asserts both. ReplacementCommitAndAbandon benefits as well, since its second dos_write ignores the returned count; a short write there would show up only later as a wrong image. The helper's assertions are fatal only inside itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it commits a replacement that never began.

I considered a new fixture derived from DeleteTest to hold these helpers. It would either rename the existing tests or split closely related ones between two suites, and plain functions taking the host or DOS path are enough. I also leave the failed delete's entry counts unchecked, because the meaning of the deleted count after a failure is not something these tests should settle. The opening comment has to grow with the file, since of what a fault leaves behind it describes only byte equality and the absence of a temporary file.

@@ -1,5 +1,6 @@
 // Tests of the safe replacement behind delete: faults in the middle of writing the new
-// archive or renaming it leave the old archive byte for byte and no temporary file;
+// archive or renaming it leave the old archive byte for byte, the same file as before and
+// ready for a second try, and no temporary file; a new archive never takes a name in use;
 // the new archive keeps the old one's permission bits; the temporary files' names and place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,35 @@
   e[1].packed = 30000;  // several copy pieces
   e[3].packed = 100;
   return e;
+}
+
+// The archive that deleting A.TXT from entries_for_faults() must give.
+bytes expected_after_delete() {
+  std::vector<entry_spec> kept = entries_for_faults();
+  kept.erase(kept.begin());
+  return make_archive(kept);
+}
+
+struct stat host_stat(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The archive at `path` is still the file that `before` describes, not a copy with the same
+// bytes: a replacement, even one undone again, would have another inode.
+void expect_untouched(const std::string& path, const bytes& image, const struct stat& before) {
+  const struct stat now = host_stat(path);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(read_host(path), image);
+}
+
+// Begins a replacement of `archive` and writes all of `image` into its temporary file.
+void begin_with(archive_replacement& r, const std::string& archive, const bytes& image) {
+  ASSERT_EQ(replace_begin(r, archive.c_str()), 0);
+  ASSERT_EQ(dos_write(r.output, image.data(), static_cast<uint32_t>(image.size())),
+            static_cast<int32_t>(image.size()));
 }
 
 TEST_F(DeleteTest, WriteFaultsLeaveTheOldArchiveByteForByte) {
@@ -41,12 +71,20 @@
       {"disk full after 5,000 bytes", [] { fault_limit_writes(5000, false, ENOSPC); }},
       {"short write after 12 bytes", [] { fault_limit_writes(12, true, ENOSPC); }},
       {"short write after 20,000 bytes", [] { fault_limit_writes(20000, true, ENOSPC); }},
+      // The header and B.TXT take 30,037 bytes of the new archive, so 30,050 end inside C.TXT.
+      // The last two cases lack room for the final byte of D.TXT alone.
+      {"short write after 30,050 bytes", [] { fault_limit_writes(30050, true, ENOSPC); }},
+      {"disk full one byte early",
+       [] { fault_limit_writes(expected_after_delete().size() - 1, false, ENOSPC); }},
+      {"short write one byte early",
+       [] { fault_limit_writes(expected_after_delete().size() - 1, true, ENOSPC); }},
   };
   const bytes image = make_archive(entries_for_faults());
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.label);
     catalogue_reset();
     open(image);
+    const struct stat before = host_stat(host);
     // Armed after open, so that building and opening the archive cannot use up the fault, and
     // reset before the checks read the files back.
     c.arm();
@@ -54,28 +92,39 @@
     faults_reset();
     EXPECT_TRUE(last_delete.failed);
     EXPECT_EQ(walk_state.abort_state, 1);
-    EXPECT_EQ(read_host(host), image);
+    expect_untouched(host, image, before);
     EXPECT_FALSE(host_exists(temporary()));
     EXPECT_GE(archive_state.file, 0) << "the old archive is still the open one";
+    // With room on the disk again, the same delete works and reports only its own entry.
+    EXPECT_EQ(delete_by_masks("", "A", "TXT"), 1);
+    EXPECT_FALSE(last_delete.failed);
+    EXPECT_EQ(last_delete.deleted, 1u);
+    EXPECT_EQ(read_host(host), expected_after_delete());
+    EXPECT_EQ(temporary(), "");
   }
 }
 
 TEST_F(DeleteTest, FailedRenameLeavesTheOldArchiveAndRemovesTheTemporaryFile) {
   const bytes image = make_archive(entries_for_faults());
   open(image);
+  // Bits that a newly created file would not get under the common umask of 022.
+  ASSERT_EQ(chmod(host.c_str(), 0640), 0);
+  const struct stat before = host_stat(host);
   // Here the new archive is written in full and the last step alone fails, so the temporary file
   // is complete when it has to be removed.
   fault_fail_next_rename(EXDEV);
   EXPECT_EQ(delete_by_masks("", "A", "TXT"), 1);
   faults_reset();
   EXPECT_TRUE(last_delete.failed);
-  EXPECT_EQ(read_host(host), image);
+  expect_untouched(host, image, before);
   EXPECT_FALSE(host_exists(temporary()));
   EXPECT_EQ(screen_watch::error_boxes(), 1);
   EXPECT_TRUE(screen_watch::error_box_shown(" Temporary FILE ", "Cannot Be RENAMED"));
   // Still usable as the open archive: a second try works.
   EXPECT_EQ(delete_by_masks("", "A", "TXT"), 1);
-  EXPECT_EQ(read_host(host), make_archive({entries_for_faults()[1], entries_for_faults()[2], entries_for_faults()[3]}));
+  EXPECT_FALSE(last_delete.failed);
+  EXPECT_EQ(read_host(host), expected_after_delete());
+  EXPECT_EQ(host_stat(host).st_mode & 07777, 0640u);
 }
 
 TEST_F(DeleteTest, NewArchiveKeepsThePermissionBits) {
@@ -102,9 +151,7 @@
   std::fclose(file);
   open(make_archive(entries_for_faults()));
   ASSERT_EQ(delete_by_masks("", "A", "TXT"), 1);
-  std::vector<entry_spec> kept = entries_for_faults();
-  kept.erase(kept.begin());
-  EXPECT_EQ(read_host(host), make_archive(kept));
+  EXPECT_EQ(read_host(host), expected_after_delete());
   std::ifstream in(stale, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "stale bytes of an earlier run");
   // Removed before the last check, so that an empty answer from temporary() speaks for the
@@ -154,8 +201,7 @@
 
   // The same object is used again after being abandoned, so replace_abandon must leave it fit for
   // a new begin.
-  ASSERT_EQ(replace_begin(r, dos.c_str()), 0);
-  dos_write(r.output, new_image.data(), static_cast<uint32_t>(new_image.size()));
+  ASSERT_NO_FATAL_FAILURE(begin_with(r, dos, new_image));
   ASSERT_EQ(replace_commit(r), 0);
   EXPECT_EQ(read_host(host), new_image);
   EXPECT_FALSE(host_exists(temporary()));
@@ -166,4 +212,56 @@
   EXPECT_EQ(read_host(host), new_image);
 }
 
+TEST_F(DeleteTest, FailedCommitLeavesTheArchiveAndAReusableObject) {
+  const bytes old_image = make_archive(named({"OLD.TXT"}));
+  const bytes new_image = make_archive(named({"NEW.TXT"}));
+  open(old_image);
+  close_archive();
+  const struct stat before = host_stat(host);
+  archive_replacement r;
+  ASSERT_NO_FATAL_FAILURE(begin_with(r, dos, new_image));
+  fault_fail_next_rename(EXDEV);
+  EXPECT_EQ(replace_commit(r), -1);
+  faults_reset();
+  // The commit cleans up by itself; the abandon that may follow it finds nothing to do.
+  EXPECT_EQ(r.output, -1);
+  EXPECT_EQ(temporary(), "");
+  replace_abandon(r);
+  expect_untouched(host, old_image, before);
+
+  ASSERT_NO_FATAL_FAILURE(begin_with(r, dos, new_image));
+  ASSERT_EQ(replace_commit(r), 0);
+  EXPECT_EQ(read_host(host), new_image);
+  EXPECT_EQ(temporary(), "");
+}
+
+TEST_F(DeleteTest, CommitOfANewArchiveTakesOnlyAFreeName) {
+  const bytes old_image = make_archive(named({"OLD.TXT"}));
+  const bytes new_image = make_archive(named({"NEW.TXT"}));
+  open(old_image);
+  close_archive();
+  ASSERT_EQ(chmod(host.c_str(), 0600), 0);
+  const struct stat before = host_stat(host);
+  archive_replacement r;
+  ASSERT_NO_FATAL_FAILURE(begin_with(r, dos, new_image));
+  const int result = replace_commit_new(r);
+  const int error = errno;  // kept before the checks can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(r.output, -1);
+  EXPECT_EQ(temporary(), "");
+  expect_untouched(host, old_image, before);
+
+  // The name becomes free between begin and commit. The new file gets the usual mode, not the
+  // 0600 of the archive that stood there.
+  ASSERT_NO_FATAL_FAILURE(begin_with(r, dos, new_image));
+  ASSERT_EQ(dos_delete(dos.c_str()), 0);
+  ASSERT_EQ(replace_commit_new(r), 0);
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(read_host(host), new_image);
+  EXPECT_EQ(host_stat(host).st_mode & 07777, 0666 & ~mask);
+  EXPECT_EQ(temporary(), "");
+}
+
 }  // namespace
